Script files that are not plain UTF-8 with LF or CRLF line ends are misread. If a lone carriage return separates the lines, the whole file counts as one line, so an opening comment swallows every step and nothing is reported. Control characters and bytes that are not UTF-8 reach names and expected texts, where they cannot be seen.

A lone carriage return should end a line. A header or step line holding such bytes should be refused with a message giving the byte and its position. A file with a UTF-16 byte-order mark should be refused with advice to save it as UTF-8. Comments may keep any bytes.

parse_script finds the end of a line with text.find('\n') and nothing else. A file whose lines end in a lone '\r' therefore has no line break at all as far as the loop is concerned: find returns npos, the whole text becomes one line, and the loop ends after one pass.

What happens next depends on the first word. parse_script_line returns true as soon as that word starts with '#', so a file that opens with a comment is accepted whole and adds no step. That is the worst outcome a script can have, because a run that checks nothing looks like a run that passed. If the file opens with a header instead, the later lines become extra words of that header, and the complaint is probably about the wrong thing.

Take "# intro\rat 1 press Play". Under the present lines, line is the full text, words[0] is "#", and parse_script_line returns true without looking further. With the new cutting, the first '\r' is at offset 7, so the first line is "# intro" and the second is "at 1 press Play". The step is then parsed, and an error in it would be reported as line 2.

The second weakness is that parse_script_line passes any bytes on to parse_step or parse_header. A NUL after "Play", or an accented letter saved in Latin-1, becomes part of a name or an expected text. The script loads, and the failure probably appears only during playback, as an object that is not found or a text that does not match, while both look right on a terminal. The parser is the last place that still knows the line and the offset, so the refusal belongs there.

For the line cutting I want a small take_line that advances the remaining text and returns the line without its break. It looks for the first '\r' or '\n', and "\r\n" counts as one break so that CRLF files keep their line numbers. I also count "\r\r\n" as one break. Today that sequence ends a single line, because only the '\n' matters, and treating the first '\r' as a separate break would shift the number of each line after it.

I considered scanning a whole run of '\r' to see whether a '\n' follows. That would need a fresh scan for each '\r' in a long run that has no '\n', which becomes quadratic on a degenerate file. Comparing at most three characters keeps the work linear, and "\r\r\n" is the one doubled form that a text-mode rewrite of a CRLF file plausibly produces.

For the bytes, a check_text runs over the raw line and stops at the first one that is a control character or does not start a valid UTF-8 character. Tab is allowed, since it is an ordinary blank between words. '\r' is allowed too, because parse_script_line is public and may be handed a line that still ends with one, which trim already allows for. Text that comes through parse_script has no '\r' left by then.

The UTF-8 test has to be a proper one, not just a check on the high bit. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A character cut short at the end of the line fails because fewer bytes remain than its length asks for.

As an example, "at 1 expect-text Title Caf" followed by the single byte 0xE9 goes straight to parse_step today. With the check, 0xE9 announces three bytes and only one remains, so the line is refused with "line 1: byte 27 is 0xE9, which is not UTF-8 text". The same word saved as UTF-8 ends in 0xC3 0xA9, which is a valid pair and passes. Likewise "at 1 press Play" with a NUL behind it gives "byte 16 is 0x00, a control character".

The check goes after the comment test in parse_script_line, not before it. A comment has no effect on playback, so an old note in another encoding should not make a working script fail. It also goes before the choice between step and header, so one call covers both parsers, and a refused line never reaches the code that stores anything in the Script.

UTF-16 gets its own message. The 0xFF or 0xFE that starts its byte-order mark would be caught by check_text anyway, but "byte 1 is 0xFF" does not tell anyone what to do. parse_script already recognises the UTF-8 mark at the same spot, so testing for the two UTF-16 marks there is natural, and the message tells the author to save the file as UTF-8. It carries "line 1: " itself, because it returns before the loop that adds the prefix.

I do not want to convert UTF-16 or guess a legacy code page instead of refusing. Conversion would add a second input format to maintain, and a guess can be wrong without anyone noticing. Replacing bad bytes silently would be no better than today, since the expected text would still differ from what the author typed. A message with a position is enough for the author to fix the file once.

The existing callers should be unaffected for ordinary input. ScriptRecorder writes each step followed by "\n", so its line ends are read as before. The fuzz harness formats each accepted step and requires parse_script_line to accept the result; names and texts taken from a checked line contain only bytes that pass the check again, so that round trip should hold. The visible difference for hand-written files is that a stray '\r' in the middle of a line now splits it.

Tests should pin the same two-line script with "\n", "\r\n", "\r\r\n" and "\r", expecting the same step and the same line number each time. They should also cover a NUL, a lone 0xE9, an overlong pair such as 0xC0 0x80 and both UTF-16 marks, each with its message. On the accepting side, a valid multi-byte text, a tab between words and a comment holding a Latin-1 byte should all go through. The comments on the file and on trim need to follow, since parse_script no longer leaves a '\r' on a CRLF line.

@@ -5,6 +5,9 @@
  * in file order: a header is refused once a step is stored, and a step's time is compared with the
  * last stored one. Failure is a false return with a message in `error`. Rules about pairs of
  * headers wait until the last line has been read.
+ *
+ * Scripts are UTF-8, with lines ending in LF, CRLF or a lone CR. A header or step line that holds a
+ * control character or bytes that are not UTF-8 is refused before it reaches either parser.
  */
 #include "platform/script.h"
 
@@ -42,12 +45,30 @@
     return w;
 }
 
-// Returns a narrower view of the same text. '\r' is dropped at the end only, where a CRLF line
-// leaves it.
+// Returns a narrower view of the same text. '\r' is dropped at the end only: take_line removes the
+// line break, but a line given straight to parse_script_line may still carry one.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off `text` and returns it without its line break. A lone '\r' ends a line as
+// well: otherwise a file that uses it would be one long line, and a comment at its top would hide
+// every step.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // A last line without a line break leaves nothing behind it.
+        text = {};
+        return line;
+    }
+    // "\r\r\n" is a CRLF whose '\n' was translated a second time. It is still one break, so the
+    // line numbers in messages stay right.
+    size_t length = text.substr(end, 2) == "\r\n" ? 2 : text.substr(end, 3) == "\r\r\n" ? 3 : 1;
+    text.remove_prefix(end + length);
+    return line;
 }
 
 // from_chars reads "inf" and "nan" too: a script number is always finite.
@@ -87,6 +108,45 @@
 bool fail(std::string& error, std::string message) {
     error = std::move(message);
     return false;
+}
+
+// Length in bytes of the UTF-8 character at the front of `s`, which must not be empty; 0 if the
+// bytes there do not form one.
+size_t utf8_length(std::string_view s) {
+    auto byte = [&](size_t i) { return int(uint8_t(s[i])); };
+    int lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // The narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Such bytes do not show in an editor or a message, so the error gives the value and the place,
+// counted in bytes from 1. '\t' and '\r' pass because split_words takes them for blanks.
+bool check_text(std::string_view line, std::string& error) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    size_t i = 0;
+    while (i < line.size()) {
+        int c = uint8_t(line[i]);
+        bool control = (c < 0x20 && c != '\t' && c != '\r') || c == 0x7F;
+        size_t length = control ? 0 : utf8_length(line.substr(i));
+        if (length == 0) {
+            std::string hex = {digits[c >> 4], digits[c & 15]};
+            return fail(error, "byte " + std::to_string(i + 1) + " is 0x" + hex +
+                                   (control ? ", a control character" : ", which is not UTF-8 text"));
+        }
+        i += length;
+    }
+    return true;
 }
 
 // Needs at least one word in `w`. Values are checked before they are stored, so a refused header
@@ -249,6 +309,8 @@
 bool parse_script_line(std::string_view line, Script& out, std::string& error) {
     Words w = split_words(line);
     if (w.words.empty() || w.words[0].front() == '#') return true;
+    // Only after the comment test: a comment changes nothing, so its bytes do not matter.
+    if (!check_text(line, error)) return false;
     if (w.words[0] == "at") return parse_step(w, line, out, error);
     return parse_header(w, line, out, error);
 }
@@ -256,13 +318,13 @@
 // Does not clear `out`, and on failure the lines read before the bad one stay in it.
 bool parse_script(std::string_view text, Script& out, std::string& error) {
     int number = 0;
-    // A byte-order mark from a text editor is not part of the first line.
+    // check_text would refuse these marks too, but could not say what to do about them.
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+        return fail(error, "line 1: the script is saved as UTF-16, save it as UTF-8");
+    // A UTF-8 byte-order mark from a text editor is not part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline leaves nothing behind it, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = take_line(text);
         ++number;
         if (!parse_script_line(line, out, error)) {
             error = "line " + std::to_string(number) + ": " + error;
